Backup Profiles asks "Begin backup?" with only the From and To folders. When the chosen folder sits on a disk that is too full for the profiles, the DJ gets no hint of it before the copying starts, and a backup that runs out of room is incomplete. The question should say so beforehand, giving the space needed and the space free, and should then default to Cancel while still letting the DJ go on. Files that an earlier backup in the same folder already holds must not be counted as new space. With enough room, the question stays as it is.

When the DJ has picked a target, picBackup_Click checks that the folder is ready and that it does not lie inside the root, and then asks "Begin backup?" with the From and To paths. The ready check means that the folder exists and that a file can be created in it. The comment above that check says the folder "can take the files", which promises more than the check does, because a nearly full disk passes as long as one small file can be made there.

So the DJ can press OK on a backup that has no chance of fitting. The copy goes file by file, and a file that cannot be copied only counts as failed, so a full disk probably ends in a backup with files missing. The moment to tell the DJ is the confirmation, because nothing has been written yet and choosing another folder costs nothing.

I put the warning into the existing question and do not open a second box. Two questions in a row would ask the same thing twice, and a flat refusal would be too strong, because the figure is an estimate and the DJ may know better. When room is short, the prompt gains the needed and free sizes, and the style gains vbExclamation and vbDefaultButton2, so a reflexive Enter cancels. When room is sufficient, the warning is an empty string and the style is plain vbOKCancel, so prompt, style and title are exactly what they are today.

The needed size has to follow what the backup really copies. The backup window leaves out hidden files and links, so the walk uses QDirIterator with QDir::Files and QDir::NoSymLinks, without QDir::Hidden, and it does not follow linked folders. Counting everything under the root would overstate the need and warn without cause.

Adding up the source sizes is not enough either, because the DJ will often reuse the same backup folder. A file that already lies there from an earlier backup is replaced, so only its growth takes new space. However, the copy is written under a temporary name and renamed into place, so the old file and the new one exist together for a moment. For one file that overlap is at most the smaller of the two sizes, and only one file is copied at a time. The total growth plus the largest such overlap is therefore an upper bound on the space for file contents, whatever order the files are copied in.

Take a root with 3 GiB of profiles and an empty target on a disk with 1 GiB free. Today the box shows From and To and nothing else, with OK as the default button. With the change, growth is 3 GiB and the overlap is 0, so the same box also says that the folder may not have enough room, with 3.00 GiB needed and 1.00 GiB free in an English locale, and Cancel is the default.

Now take the same root when the target already holds an unchanged copy of it, the largest file being 200 MiB, again with 1 GiB free. A plain sum would ask for 3 GiB and raise a false alarm. Here growth is 0 and the overlap is 200 MiB, which fits, so the box stays as it is today. This is the case that makes the comparison with the earlier backup worth its few lines.

Some edges need care. An entry in the target that is itself a link counts as nothing, because the size reported for it belongs to the file it points to, and replacing the link frees none of that. Some mounted file systems report no total size, and there the free figure means nothing, so I skip the warning when QStorageInfo is invalid or its total is not positive. Block rounding and folder entries are not counted, which is why the text says "may". The relative path under the root is used to find the earlier file, which matches the backup keeping the layout of folders and files.

The walk runs on the window's thread before the question appears. It only reads directory entries and sizes, and the backup does a walk of its own afterwards, so I accept the short delay and do not add a progress display. The free space is read once, just after the walk, so the two figures belong together. I also correct the comment on the ready check, so that it claims only what the check covers and points on to the question for the matter of room.

A test should pin that a small root and a roomy target still give the unchanged prompt with style vbOKCancel, and that answering Cancel opens no backup window. The warning itself needs a target on a small file system, for instance a size-limited memory mount. There a test can check that the extra text and the two style bits appear, that OK still starts the backup, and that a second backup over an identical first one asks without a warning when the largest file still fits.

@@ -1,9 +1,14 @@
 // The location-profile window's right-click error-method menu and its
-// Backup Profiles button.
+// Backup Profiles button, which warns when the chosen folder's disk may not
+// have enough room.
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "frame/INI.h"
 #include "frame/Trap.h"
@@ -59,6 +64,40 @@
   return p == f || p.startsWith(f + '/');
 }
 
+// About how many free bytes a backup of `root` into `target` needs. Hidden
+// files and links are not backed up. A file that an earlier backup left is
+// replaced, so only its growth counts; but it stays until its new copy is
+// whole, so for one file at a time both need room.
+qint64 BytesNeeded(const QString& root, const QString& target) {
+  const QDir from(root);
+  const QDir to(target);
+  qint64 growth = 0;
+  qint64 overlap = 0;
+  QDirIterator files(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QFileInfo source(files.next());
+    const QFileInfo earlier(to.filePath(from.relativeFilePath(source.filePath())));
+    const qint64 size = source.size();
+    const qint64 old = earlier.isFile() && !earlier.isSymLink() ? earlier.size() : 0;
+    growth += std::max<qint64>(size - old, 0);
+    overlap = std::max(overlap, std::min(size, old));
+  }
+  return growth + overlap;
+}
+
+// What the backup question adds when `target` may lack the room; "" when
+// there is enough, or when the disk does not tell its size.
+QString RoomWarning(const QString& root, const QString& target) {
+  const qint64 needed = BytesNeeded(root, target);
+  const QStorageInfo disk(target);
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return {};
+  const qint64 available = disk.bytesAvailable();
+  if (needed <= available) return {};
+  const QLocale locale;
+  return QStringLiteral("\n\nThis folder may not have enough room!\n\nNeeded: \t") +
+         locale.formattedDataSize(needed) + QStringLiteral("\nFree: \t") + locale.formattedDataSize(available);
+}
+
 }  // namespace
 
 void frmLocationProfile::picBackup_Click() {
@@ -74,7 +113,8 @@
                                              QStringLiteral("Select where you want to save a backup of your profiles."));
   if (target.endsWith('/') && target.size() > 1) target.chop(1);
   if (target.size() < 2) return;
-  // Ready means the folder exists and can take the files.
+  // Ready means the folder exists and files can be made in it; whether there
+  // is room for them all, the question below tells.
   if (!profiles::IsDriveReady(target)) {
     dialogs().MsgBox(QStringLiteral("The path you selected is not correct!"), platform::vbCritical,
                      QStringLiteral("Error"));
@@ -87,9 +127,13 @@
                      platform::vbCritical, QStringLiteral("Error"));
     return;
   }
+  // Short of room the DJ may still go on, but Enter then cancels.
+  const QString warning = RoomWarning(root, target);
+  int style = platform::vbOKCancel;
+  if (!warning.isEmpty()) style |= platform::vbExclamation | platform::vbDefaultButton2;
   const int answer = dialogs().MsgBox(QStringLiteral("This will begin backup\n\nFrom: \t") + root +
-                                          QStringLiteral("\nTo: \t") + target + '/',
-                                      platform::vbOKCancel, QStringLiteral("Begin backup?"));
+                                          QStringLiteral("\nTo: \t") + target + '/' + warning,
+                                      style, QStringLiteral("Begin backup?"));
   if (answer != platform::vbOK) return;
   frmBackupProfiles backup(this);
   backup.sProfilePath = root;
